The cloud error description tests check the rules mostly one at a time, so an implementation that applies the right rules in the wrong order could still pass. Please extend them to cover how the rules combine: repeats against the limit of three texts, the same wording under different codes or domains, batches inside other errors, per-record errors against the underlying error, and the twelve-level limit below a batch wrapper. Code point order should also be checked for characters above U+FFFF. Users see this text when sync fails, so a quiet change in it matters. Existing checks must stay.

The description is the result of several steps: walk the error tree, drop CloudKit's batch wrapper, add the code suffix, remove repeats, sort, and keep the first three texts. The header states these steps in that order, so the order is part of the contract. The checks I am extending mostly exercise one step each, and with such inputs two steps can be swapped without changing the result. I want inputs for which a swap gives a different string.

The clearest example is the limit of three. The present batch holds état, beta, Zulu and alpha, and the expected text is "Zulu; alpha; beta". All four texts are distinct, so it makes no difference whether repeats are removed before or after the list is cut to three. An implementation that cuts first would pass this check.

The new batch files alpha three times, followed by gamma, delta and beta. If repeats are removed first, the result is "alpha; beta; delta". If the sorted list is cut first, only the three alphas survive and the result is "alpha". The same happens if the first three errors are taken as filed. One input therefore separates the correct order from both likely mistakes.

I then add an empty batch wrapper named "A batch" to the same records and expect the same string. A capital A sorts before every lower-case letter, so a wrapper that is dropped only after the cut would take the first place and push delta out. The result would then be "alpha; beta" instead of "alpha; beta; delta".

The next question is what counts as a repeat. In the present batch, errors that share a wording also share a code: Conflict is always 14 and Missing is always 11. Removing repeats by wording alone would therefore pass. The new batch has Conflict under CloudKit 4, under CloudKit 14 and in the Cocoa domain, with CloudKit 4 filed twice. The expected text is "Conflict; Conflict (CloudKit 14); Conflict (CloudKit 4)".

That string also fixes the sort key. Code 14 comes before code 4 because the finished texts are compared as strings, and the digit 1 is below the digit 4. This looks odd at first, so the test has a comment about it. A second check goes in the other direction: a Cocoa error and a POSIX error with the same wording and different codes have no suffix, so they read the same and must appear once.

For sorting, the present check shows that é comes after the ASCII letters, but byte order, UTF-16 order and code point order all agree on that. They stop agreeing above U+FFFF. U+1F600 is written in UTF-16 with the lead surrogate D83D, which is below FF5E, so a UTF-16 comparison would put it before U+FF5E. By code point it comes after. A batch of just those two characters tells the two orders apart.

Nested batches are the next combination. The check that ends in "Limit (CloudKit 7)" uses an inner wrapper without per-record errors, so it shows that the wrapper is dropped but not that anything below it is found. I add an inner batch holding Conflict and Missing beside Limit, and expect all three leaf texts. I also place that inner batch under an ordinary Cocoa error, "Save failed", where only the two leaves should be reported.

There is one case here that I keep deliberately modest. When a batch contains nothing but another wrapper, the contract says a wrapper is kept, but it does not say which of the two supplies the text. I give both the same wording, "Batch request failed", so the check requires a useful text without inventing a rule about which wrapper wins.

The walk also has an order of its own: per-record errors come before the underlying error, and each error is visited once. In the batch that yields "a; c; d", no error is shared between the two sides, and the result is sorted anyway, so walking the underlying chain first gives the same string. The order only becomes observable when one error object can be reached from both sides.

So I build an error named other whose underlying error is shared, and try it both ways round. With shared as the record and other as the underlying error, shared is already visited when other is examined, so other becomes a leaf and the text is "other; shared". Walking the underlying side first would give just "shared". With the roles exchanged the correct answer is "shared", and the wrong order would give "other; shared".

The depth limit needs the same treatment. The present chain consists only of underlying links, and its thirteen errors are described as "Level 12". When a chain hangs below a batch wrapper, the wrapper is the first level, so the twelfth error on the way down is Level 11. I check this for a twelve-error chain reached as a per-record error and again for the same chain reached as the underlying error. If a record's chain started its own count, the first check would give "Level 12" instead.

A last check shows that the limit concerns depth and not the total number of errors. Two chains of seven and eight errors below one wrapper make sixteen errors together, yet neither path is longer than nine levels. Both ends must be reported, as "Level 7; Level 8". An implementation that stopped after visiting twelve errors would report a text from the middle of the second chain.

These cases need chains of several lengths, while the present test builds its single chain with two loops in its body. I would rather move that construction into a small helper beside batchOf than copy the loops. The helper gives the same domain, codes, texts and links, so the existing test keeps its meaning and its checks. I considered one large table of inputs and expected strings, but shared error objects and links do not fit a table well, and a named test says more clearly which rule has broken. The implementation itself probably already behaves this way, since every expectation follows from the documented contract, so I expect no change outside these tests.

@@ -22,6 +22,19 @@
         batch->partialErrors.emplace_back("record-" + std::to_string(i), perRecord[i]);
     }
     return batch;
+}
+
+// Builds `length` errors with the texts Level 1, Level 2 and so on, each one the underlying error
+// of the one before it.
+std::vector<ErrorRef> chainOf(int length) {
+    std::vector<ErrorRef> chain;
+    for (int i = 1; i <= length; ++i) {
+        chain.push_back(makeError(kCocoaErrorDomain, i, "Level " + std::to_string(i)));
+    }
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        chain[i]->underlying = chain[i + 1];
+    }
+    return chain;
 }
 
 TEST(CloudErrorDescription, BridgeErrorIsItsMessageAlone) {
@@ -59,6 +72,21 @@
     EXPECT_EQ(cloudErrorDescription(batch), "Conflict (CloudKit 14); Missing (CloudKit 11)");
 }
 
+// Repeats are judged on the finished text, suffix included.
+TEST(CloudErrorDescription, SameWordingIsARepeatOnlyWhenTheSuffixMatchesToo) {
+    ErrorRef batch =
+        batchOf({cloudKit(4, "Conflict"), cloudKit(14, "Conflict"),
+                 makeError(kCocoaErrorDomain, 4, "Conflict"), cloudKit(4, "Conflict")});
+    // The codes are sorted as part of the text, so 14 comes before 4.
+    EXPECT_EQ(cloudErrorDescription(batch),
+              "Conflict; Conflict (CloudKit 14); Conflict (CloudKit 4)");
+
+    // Without a suffix, neither the domain nor the code tells two equal wordings apart.
+    EXPECT_EQ(cloudErrorDescription(batchOf({makeError(kCocoaErrorDomain, 4, "Conflict"),
+                                             makeError(kPosixErrorDomain, 5, "Conflict")})),
+              "Conflict");
+}
+
 // The four texts sort as Zulu (Z is U+005A), then alpha, then beta, then état. Only the first
 // three are kept, so état is dropped.
 TEST(CloudErrorDescription, KeepsTheFirstThreeTextsInCodePointOrder) {
@@ -67,6 +95,25 @@
         {makeError(kCocoaErrorDomain, 1, "\u00e9tat"), makeError(kCocoaErrorDomain, 1, "beta"),
          makeError(kCocoaErrorDomain, 1, "Zulu"), makeError(kCocoaErrorDomain, 1, "alpha")});
     EXPECT_EQ(cloudErrorDescription(batch), "Zulu; alpha; beta");
+}
+
+TEST(CloudErrorDescription, RepeatsAndWrappersDoNotUseUpTheThreePlaces) {
+    std::vector<ErrorRef> perRecord;
+    for (const char* text : {"alpha", "alpha", "alpha", "gamma", "delta", "beta"}) {
+        perRecord.push_back(makeError(kCocoaErrorDomain, 1, text));
+    }
+    EXPECT_EQ(cloudErrorDescription(batchOf(perRecord)), "alpha; beta; delta");
+
+    // This wrapper would sort first, but it is dropped before the three texts are chosen.
+    perRecord.push_back(cloudKit(kCloudKitBatchRequestFailed, "A batch"));
+    EXPECT_EQ(cloudErrorDescription(batchOf(perRecord)), "alpha; beta; delta");
+}
+
+TEST(CloudErrorDescription, CodePointOrderHoldsAboveTheBasicPlane) {
+    // U+1F600 sorts after U+FF5E. Comparing UTF-16 units would put its surrogate D83D first.
+    ErrorRef batch = batchOf({makeError(kCocoaErrorDomain, 1, "\U0001F600"),
+                              makeError(kCocoaErrorDomain, 1, "\uff5e")});
+    EXPECT_EQ(cloudErrorDescription(batch), "\uff5e; \U0001F600");
 }
 
 TEST(CloudErrorDescription, BatchWrapperIsKeptWhenNothingElseRemains) {
@@ -82,6 +129,21 @@
     EXPECT_EQ(cloudErrorDescription(outer), "Limit (CloudKit 7)");
 }
 
+TEST(CloudErrorDescription, NestedBatchesReportTheirPerRecordTexts) {
+    ErrorRef inner = batchOf({cloudKit(14, "Conflict"), cloudKit(11, "Missing")});
+    EXPECT_EQ(cloudErrorDescription(batchOf({inner, cloudKit(7, "Limit")})),
+              "Conflict (CloudKit 14); Limit (CloudKit 7); Missing (CloudKit 11)");
+
+    // A batch below an ordinary error is opened in the same way.
+    ErrorRef save = makeError(kCocoaErrorDomain, 512, "Save failed");
+    save->underlying = inner;
+    EXPECT_EQ(cloudErrorDescription(save), "Conflict (CloudKit 14); Missing (CloudKit 11)");
+
+    // With wrappers and nothing else, a wrapper's text is still reported.
+    ErrorRef empty = cloudKit(kCloudKitBatchRequestFailed, "Batch request failed");
+    EXPECT_EQ(cloudErrorDescription(batchOf({empty})), "Batch request failed (CloudKit 22)");
+}
+
 // Under the wrapper, the underlying chain runs b to a, so a is its leaf. The per-record errors d
 // and c are leaves too. Neither the wrapper nor b is reported, and the three leaf texts are sorted
 // into "a; c; d".
@@ -93,6 +155,23 @@
     EXPECT_EQ(cloudErrorDescription(batch), "a; c; d");
 }
 
+// The walk order shows only when both sides of a wrapper lead to the same error object.
+TEST(CloudErrorDescription, PerRecordErrorsAreWalkedBeforeTheUnderlyingError) {
+    ErrorRef shared = makeError("S", 1, "shared");
+    ErrorRef other = makeError("O", 1, "other");
+    other->underlying = shared;
+
+    // The record visits shared first, so other finds nothing below itself and becomes a leaf.
+    ErrorRef sharedAsRecord = batchOf({shared});
+    sharedAsRecord->underlying = other;
+    EXPECT_EQ(cloudErrorDescription(sharedAsRecord), "other; shared");
+
+    // The record leads through other to shared, so the underlying link has nothing to add.
+    ErrorRef otherAsRecord = batchOf({other});
+    otherAsRecord->underlying = shared;
+    EXPECT_EQ(cloudErrorDescription(otherAsRecord), "shared");
+}
+
 TEST(CloudErrorDescription, CyclesEndAtTheVisitedSet) {
     ErrorRef self = makeError(kCocoaErrorDomain, 1, "Myself");
     // The self-link leads back to an error already visited. That yields nothing, so the error
@@ -126,13 +205,7 @@
 
 // Thirteen errors are linked into a chain, Level 1 down to Level 13.
 TEST(CloudErrorDescription, ExaminesTwelveLevelsOfAChain) {
-    std::vector<ErrorRef> chain;
-    for (int i = 1; i <= 13; ++i) {
-        chain.push_back(makeError(kCocoaErrorDomain, i, "Level " + std::to_string(i)));
-    }
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-        chain[i]->underlying = chain[i + 1];
-    }
+    std::vector<ErrorRef> chain = chainOf(13);
     // Only twelve levels are examined, so Level 12 is reported even though Level 13 lies below it.
     EXPECT_EQ(cloudErrorDescription(chain.front()), "Level 12");
 
@@ -147,6 +220,20 @@
     EXPECT_EQ(cloudErrorDescription(chain.front()), "Level 11");
 }
 
+TEST(CloudErrorDescription, ABatchWrapperCountsAsOneOfTheTwelveLevels) {
+    // The wrapper is the first level, so Level 11 is the twelfth error on the way down.
+    std::vector<ErrorRef> chain = chainOf(12);
+    EXPECT_EQ(cloudErrorDescription(batchOf({chain.front()})), "Level 11");
+
+    ErrorRef batch = cloudKit(kCloudKitBatchRequestFailed, "Batch request failed");
+    batch->underlying = chain.front();
+    EXPECT_EQ(cloudErrorDescription(batch), "Level 11");
+
+    // The limit is on depth, not on the number of errors: sixteen errors, but short paths.
+    EXPECT_EQ(cloudErrorDescription(batchOf({chainOf(7).front(), chainOf(8).front()})),
+              "Level 7; Level 8");
+}
+
 TEST(CloudErrorDescription, EmptyTextsStillJoinWithSeparators) {
     ErrorRef batch = batchOf({makeError("X", 1, ""), makeError("Y", 2, "b")});
     // An empty text still counts as a distinct leaf. It sorts first, and joining gives the
